The tests in this file waste time in their inner loops. Waiting for something on the pseudo-terminal always costs at least a millisecond of sleep, even when the very first poll already brought it. The never-ending test controller works out each byte with remainder arithmetic, and the listener's message list grows again and again during the burst. Make these loops cheaper, so that the tests spend their time in the MIDI input code. Keep the patience for slow machines and the present checks, and also check that the burst arrives as the note-on that was sent.

The burst test drives `MidiInput::Poll` with a source that never runs dry, and `Poll` is what the program calls once per audio cycle. It is the heaviest loop among the places I am touching, so the test scaffolding around it should cost as little as possible. At present both the source and the listener do avoidable work there, and the pseudo-terminal test has a separate waste in the way it waits.

The source first. `Endless::Read` fills the buffer one byte at a time, and for each byte it computes `m_Sent % 3` once or twice to choose between 0x90, 36 and 100. `MostBytesPerPoll` comes to 51200 with the program's limits of 65536 frames and 8000 Hz, so one `Poll` can ask for that many bytes. The stream repeats every three bytes, so this arithmetic produces nothing that could not be prepared beforehand.

I therefore lay the stream out once, in the constructor, and let `Read` copy from it in blocks. A block is 768 bytes, which is 256 whole note-ons, and the array holds one further note-on behind it. A read may have to begin on any of the three bytes of a message, so the copy starts at `m_Sent % NoteOnBytes`, which is at most 2. The furthest byte touched is then index 769 of an array of 771, so no copy runs past the end.

Two reads of 256 bytes show that the bytes stay the same. Today the first read runs 256 iterations and ends on 0x90, because 255 is divisible by three; the second read begins with 36, because 256 leaves a remainder of 1. With the prepared stream, the first read is one copy from offset 0 that ends on the same 0x90, and the second is one copy from offset 1 that begins with the same 36.

I do not want `Read` to depend on how much `Poll` asks for at a time. `Feed` holds a 256-byte buffer, so requests are probably no larger than that, but the source should honour any size. A request for 1000 bytes becomes a copy of 768 followed by one of 232. Since `m_Sent` advances after each copy, the second one picks up at the right byte of the message. The return value is still `size`, and `m_Sent` still counts the bytes handed out, which the upper-bound check relies on.

The class has to move out of the test body for this. A local class cannot have static data members, and I want named sizes that can be used both for the array and in `std::min`. Constants at namespace scope beside the class are the simplest form that works in any C++ version the project may be built with. They sit in the anonymous namespace, so they stay private to these tests.

The listener is the second cost. `Heard` pushes each message into a vector that starts empty, and the test demands at least 8533 messages from a single `Poll`, so the vector reallocates and copies its contents repeatedly in the middle of the burst. A message of this stream takes three bytes, so one `Poll` can complete at most 17066 of them. Reserving that many before the source is added avoids those reallocations. I do this in the burst test rather than in `Heard`, because the other tests collect only a message or two and have no use for the space.

The third cost is the waiting. `pollUntil` polls, sleeps for a millisecond, and only then looks at its condition again. If the first `Poll` delivers the controller message, the helper still sleeps before it notices, and the same goes for the hang-up. Bytes written to the master side pass through the terminal layer, which probably takes far less than a millisecond, so the sleep is usually longer than the thing it waits for.

Dropping the sleep altogether would be wrong, because a busy loop of 5000 polls could be over before a loaded machine has moved the bytes. Waiting on a file descriptor would not suit both cases either: the test closes its own slave descriptor before it waits for the hang-up, and the device's descriptor is private. So the new helper makes up to 100 polls that merely yield, and after those up to 5000 that sleep a millisecond each. If the first `Poll` satisfies the condition, the wait ends after one yield instead of one sleep. If the condition never holds, the helper still sleeps 5000 times before it gives up and reports false, so a slow machine gets no less patience than today.

The helper also wraps its condition in a `std::function`, which is an indirect call for a lambda known at compile time. As a function template it can take the lambda directly, and `<functional>` is then no longer needed. A generic lambda would do the same but requires C++14, and I would rather not tie the file to that for so little. The condition is still checked before the first `Poll` and once more at the end, as now.

Polling faster must not disturb what the hang-up test says about standard error. The expected text is one line however many polls follow the failure, and the test already makes a hundred further polls without any pause and demands silence from them. Quick polls inside the helper are therefore nothing new for the input.

Finally, the burst test counts messages and bytes but never looks at what arrived. With a source that copies from an offset, a mistake in that offset could garble the stream and might still leave enough messages to satisfy the count. I add one check that each message delivered is a note-on on channel 0 with number 36 and velocity 100, which is what 0x90, 36, 100 means. It uses a single `std::all_of` rather than one expectation per message, so it does not bring back the overhead I am taking out. The existing lower and upper bounds stay as they are.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -37,6 +36,55 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Polls until the condition holds, then reports it. What a test waits for is mostly there within a
+// few polls, so the first ones only yield; the rest sleep, about five seconds in all.
+template <typename Condition>
+bool PollUntil(MidiInput &input, MidiInput::Listener &listener, Condition condition)
+{
+    const int quickPolls = 100, sleepingPolls = 5000;
+    for (int i = 0; i < quickPolls + sleepingPolls && !condition(); i++) {
+        input.Poll(listener);
+        if (i < quickPolls)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+const int NoteOnBytes = 3;
+// The most Endless copies at once: whole note-ons, so each block ends where it began in a message.
+const int BlockBytes = 256 * NoteOnBytes;
+
+// A controller that never stops sending a note-on. Its stream is laid out once and copied in
+// blocks, so that a burst spends its time in MidiInput and not here.
+class Endless : public MidiSource
+{
+public:
+    Endless()
+    {
+        const unsigned char noteOn[NoteOnBytes] = {0x90, 36, 100};
+        for (int i = 0; i < BlockBytes + NoteOnBytes; i++)
+            m_Stream[i] = noteOn[i % NoteOnBytes];
+    }
+    int Read(unsigned char *bytes, int size) override
+    {
+        for (int done = 0; done < size;) {
+            const int count = std::min(size - done, BlockBytes);
+            std::copy_n(m_Stream + m_Sent % NoteOnBytes, count, bytes + done);
+            done += count;
+            m_Sent += count;
+        }
+        return size;
+    }
+    std::string Failure() const override { return ""; }
+    long m_Sent = 0;
+
+private:
+    // One note-on more than a block, as a block may start on any byte of a message.
+    unsigned char m_Stream[BlockBytes + NoteOnBytes];
+};
 
 } // namespace
 
@@ -93,23 +141,14 @@
 
     MidiInput input;
     Heard heard;
-    // Polls about once a millisecond, up to 5000 times, until the condition holds, then reports
-    // it.
-    auto pollUntil = [&](const std::function<bool()> &condition) {
-        for (int i = 0; i < 5000 && !condition(); i++) {
-            input.Poll(heard);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return condition();
-    };
     testing::internal::CaptureStderr();
     input.OpenDevice(path);
     const unsigned char press[] = {0xB0, 64, 127};
     ASSERT_EQ(write(master, press, sizeof press), 3);
-    EXPECT_TRUE(pollUntil([&] { return heard.m_Messages.size() == 1; }));
+    EXPECT_TRUE(PollUntil(input, heard, [&] { return heard.m_Messages.size() == 1; }));
     close(master);
     close(slave);
-    EXPECT_TRUE(pollUntil([&] { return !input.DeviceOpen(); }));
+    EXPECT_TRUE(PollUntil(input, heard, [&] { return !input.DeviceOpen(); }));
     // A hundred more polls after the failure must add nothing to stderr.
     for (int i = 0; i < 100; i++)
         input.Poll(heard);
@@ -119,25 +158,21 @@
 
 TEST(MidiInputTest, OnePollTakesAWholeCyclesBurstButNoMore)
 {
-    // A controller that never stops sending a note-on.
-    class Endless : public MidiSource
-    {
-    public:
-        int Read(unsigned char *bytes, int size) override
-        {
-            for (int i = 0; i < size; i++, m_Sent++)
-                bytes[i] = static_cast<unsigned char>(m_Sent % 3 == 0 ? 0x90 : m_Sent % 3 == 1 ? 36 : 100);
-            return size;
-        }
-        std::string Failure() const override { return ""; }
-        long m_Sent = 0;
-    } endless;
+    Endless endless;
     MidiInput input;
     Heard heard;
+    // Room for all that one Poll may bring, so the list does not grow during the burst.
+    heard.m_Messages.reserve(MidiInput::MostBytesPerPoll / NoteOnBytes);
     input.AddSource(&endless);
     input.Poll(heard);
     // What MIDI brings in the longest cycle allowed: 65536 frames at 8000 Hz.
     EXPECT_GE(heard.m_Messages.size(), 3125u * 65536 / 8000 / 3);
     EXPECT_LE(endless.m_Sent, MidiInput::MostBytesPerPoll);
+    // However the reads cut the stream, each message is the note-on that was sent.
+    auto isSentNote = [](const MidiMessage &message) {
+        return message.m_Kind == MidiMessage::NoteOn && message.m_Channel == 0 &&
+               message.m_Number == 36 && message.m_Value == 100;
+    };
+    EXPECT_TRUE(std::all_of(heard.m_Messages.begin(), heard.m_Messages.end(), isSentNote));
     input.RemoveSource(&endless);
 }
